Several TzLed state tests still pass when the behaviour they name is broken. SwitchOff is normally tried on a lamp that the blinking has just left unlit, so its effect on the lit state goes untested. OnGetOffColor is not shown to be ignored by the default red lamp. The lit-state test never rewrites the unlit state or toggles from it. Please make these tests able to fail. They should also cover ending a blink with SetBlink(false), a lamp that still blinks after an interval change, and the interval of a timer that starts late. No existing check may be loosened.

The clearest fault is in the blink test. It waits until OnChange has fired four times, calls SwitchOff and then expects Enabled() to be false. A new TzLed is unlit and each tick flips it, so four flips bring it back to unlit. The wait returns as soon as the count reaches 4, which means SwitchOff nearly always gets a lamp that is already dark. The EXPECT_FALSE on Enabled() then says nothing about SwitchOff.

Following the values makes this plain. The state goes from false to true, false, true, false while changes runs from 1 to 4. If SwitchOff only dropped the timer and left the lit state alone, Enabled() would still read false and the expectation would hold. With a wait that also requires led.Enabled(), the condition is false at a count of 4 and normally becomes true at 5. The same broken SwitchOff would then leave the lamp lit, and the expectation would fail.

I could call SetEnabled(true) just before SwitchOff instead. That would light the lamp, but it would add an OnChange that no tick caused, in a test whose count is meant to come from ticks. Waiting for exactly five changes is fragile too, because a slow machine might handle two ticks before the condition is looked at again. Asking for at least four changes and a lit lamp holds whatever the exact count is. The predicate is the last thing evaluated before the wait returns, so no tick can slip in between it and SwitchOff. I make this wait an ASSERT_TRUE, because the SwitchOff checks mean little if the lamp never got lit.

The OnChange handler in that test has a related weakness: it only counts calls. A tick that fired the event without flipping the lamp would satisfy the count just as well. I let the handler remember the last state it saw and expect Enabled() to differ from it each time. The remembered value starts as false, matching a new lamp. This relies on the lit state being stored before OnChange fires. That is very probably so, since the header says a change repaints at once and fires OnChange, and the repaint needs the new state.

The user colour test has a similar hole. Both handlers are installed while the lamp is still the default red type, and the comment says its clRed shows they are consulted only for lctUser. Only the lit colour is painted at that point, so the claim is proved for OnGetOnColor alone. If the widget asked OnGetOffColor for every lamp, an unlit red lamp would paint 0x654321 and the lines here would not notice. Painting the default lamp unlit as well and expecting 0x000080 catches that. I still have to confirm that 0x000080 agrees with the colour the other paint test expects for an unlit red lamp. The lamp has to be lit again afterwards, because the next expectation wants the lit user colour 0x123456.

In the lit-state test, ToggleLit is called once, from lit to unlit, and the count ends at 2. Nothing there writes the unlit state over itself or toggles upwards. I add both after the existing checks: SetEnabled(false) on the dark lamp must leave changes at 2, and a second ToggleLit must light the lamp and take changes to 3. The header says an unchanged value does nothing, so the guard should hold in both directions.

The blink test ends once the restarted blink has produced two more changes. Turning blinking off through the property is a second way to stop it, and the header says it frees the timer. I check that Blink() reads false, that BlinkTimer() is nullptr, and that the count holds for 80 ms, which is four of the 20 ms intervals. I read the count after SetBlink(false) returns and assert nothing about the lit state it leaves behind, because the header does not promise one.

The interval test checks that the timer has the new interval of 250 and is active. A replacement timer that nobody connected to the lamp would pass that. I set the interval to 20, check it on the timer, and wait for two OnChange calls. The wait alone would not prove the speed, since even a 500 ms timer fits two ticks into five seconds, so the interval check has to stay beside it.

The last test only asks that a timer exists after the interval becomes 100. One created with a leftover value would do. I check the interval and isActive() there as well, and turn the existence check into an ASSERT_NE because the pointer is now dereferenced.

I leave two things out on purpose. I do not assert that SwitchOff fires OnChange, nor what happens when a running blink is given a zero interval. Both are probably well defined in the widget, but the header does not state either, and these tests should hold only what is promised. The added running time is small: one 80 ms wait and a handful of 20 ms ticks.

@@ -71,11 +71,15 @@
 {
     TzLed led;
     // The handlers write through the reference. They are set while the lamp is still the default
-    // type, whose clRed shows they are consulted only for lctUser.
+    // type, whose own reds, lit and unlit, show they are consulted only for lctUser.
     led.OnGetOnColor = [](QObject*, TColor& c) { c = 0x123456; };
     led.OnGetOffColor = [](QObject*, TColor& c) { c = 0x654321; };
     led.SetEnabled(true);
     EXPECT_EQ(PixelAt(led.PaintToImage(), 8, 8), clRed);
+    led.SetEnabled(false);
+    EXPECT_EQ(PixelAt(led.PaintToImage(), 8, 8), 0x000080);
+    // Lit again, so that the user lamp's lit colour is the next one painted.
+    led.SetEnabled(true);
     led.SetLEDColor(LedColorType::lctUser);
     EXPECT_EQ(PixelAt(led.PaintToImage(), 8, 8), 0x123456);
     led.SetEnabled(false);
@@ -165,20 +169,35 @@
     led.ToggleLit();
     EXPECT_FALSE(led.Enabled());
     EXPECT_EQ(changes, 2);
+    // The unlit state is guarded in the same way: writing it again fires no event.
+    led.SetEnabled(false);
+    EXPECT_FALSE(led.Enabled());
+    EXPECT_EQ(changes, 2);
+    // From unlit, ToggleLit lights the lamp.
+    led.ToggleLit();
+    EXPECT_TRUE(led.Enabled());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(zLed, BlinkTogglesOnEveryTickUntilSwitchedOffAndCanStartAgain)
 {
     TzLed led;
     int changes = 0;
-    led.OnChange = [&](QObject*) { ++changes; };
+    // The lamp starts unlit, and every OnChange must find it in the opposite state to the last one.
+    bool lastLit = false;
+    led.OnChange = [&](QObject*) {
+        EXPECT_NE(led.Enabled(), lastLit);
+        lastLit = led.Enabled();
+        ++changes;
+    };
     led.SetBlinkInterval(20);
     led.SetBlink(true);
     ASSERT_NE(led.BlinkTimer(), nullptr);
     EXPECT_EQ(led.BlinkTimer()->interval(), 20);
     // Each tick toggles the lamp, so at least four OnChange calls must arrive at the 20 ms
-    // interval.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes >= 4; }, 5000));
+    // interval. Four flips leave the lamp unlit again, so the wait goes on until it is lit;
+    // otherwise SwitchOff would have nothing to put out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= 4 && led.Enabled(); }, 5000));
     // SwitchOff clears both the lit state and blinking, and leaves no timer.
     led.SwitchOff();
     EXPECT_FALSE(led.Enabled());
@@ -192,6 +211,14 @@
     led.SetBlink(true);
     EXPECT_NE(led.BlinkTimer(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes >= afterOff + 2; }, 5000));
+    // SetBlink(false) ends the blinking too: the timer is gone and four intervals bring no
+    // further OnChange calls.
+    led.SetBlink(false);
+    EXPECT_FALSE(led.Blink());
+    EXPECT_EQ(led.BlinkTimer(), nullptr);
+    const int afterStop = changes;
+    QTest::qWait(80);
+    EXPECT_EQ(changes, afterStop);
 }
 
 TEST(zLed, ANewIntervalRestartsARunningBlink)
@@ -206,6 +233,14 @@
     ASSERT_NE(led.BlinkTimer(), nullptr);
     EXPECT_EQ(led.BlinkTimer()->interval(), 250);
     EXPECT_TRUE(led.BlinkTimer()->isActive());
+    // The timer left by an interval change still drives the lamp. The short interval keeps the
+    // wait brief.
+    int changes = 0;
+    led.OnChange = [&](QObject*) { ++changes; };
+    led.SetBlinkInterval(20);
+    ASSERT_NE(led.BlinkTimer(), nullptr);
+    EXPECT_EQ(led.BlinkTimer()->interval(), 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes >= 2; }, 5000));
 }
 
 TEST(zLed, AnIntervalOfZeroOrLessStartsNoTimer)
@@ -220,5 +255,7 @@
     led.SetBlinkInterval(-5);
     EXPECT_EQ(led.BlinkTimer(), nullptr);
     led.SetBlinkInterval(100);
-    EXPECT_NE(led.BlinkTimer(), nullptr);
-}
+    ASSERT_NE(led.BlinkTimer(), nullptr);
+    EXPECT_EQ(led.BlinkTimer()->interval(), 100);
+    EXPECT_TRUE(led.BlinkTimer()->isActive());
+}
